When ParseDuration refuses a text, the error says little about what is wrong. "3000000h" and "-" both give only "time: invalid duration", so a range problem looks like a syntax problem, and "time: unknown unit" does not say which units are accepted. Anyone correcting a setting has to guess.

Every refusal should carry a specific reason as the cause of the error: where in the text the problem is, which limit was passed, or which unit was probably meant. The existing messages must stay exactly as they are, and so must the set of accepted texts.

ParseDuration has three messages for its failures: an invalid duration, a missing unit and an unknown unit. The first comes from the `invalid` lambda, which takes no argument and is returned from many places. An empty text, a text that starts with a letter, a lone point, a number that is too large and a sum that is too large all end in the same words. The code knows at each return exactly which check failed, and it drops that knowledge.

The messages themselves have to stay. The header promises that errors carry Go's texts, and a test or a log reader may compare them literally. So extending the message is out, even though it would be the shortest way to tell the user more.

The error type already has a place for more detail. A `TextError` takes a text and a vector of causes, and `Unwrap` on the error returns those causes. `New` uses the text alone. If I build the record with `Make<TextError>` and pass one cause, `Message()` gives the same string as before, and code that walks the chain finds the reason one level down. No declaration outside this function has to change for that.

I also consider reporting range failures through `SyscallError` with `ERANGE`, because `Errno` would then tell the two classes apart. That record stands for an operating-system failure, though, and a parse error is not one. It would also make `Errno` return a non-zero value for errors where it returns 0 today. A plain text cause is more honest and gives more information.

Inside the function, `s` is always a suffix of `text`, so the current position is `text.size() - s.size()`. A small `offset` lambda computes this, and each pass of the loop stores its value in `start`, the first byte of the number being read. Offsets count from the beginning of the whole text, including a sign, so they match what the user typed.

For the syntax failures the cause says what was expected and what was found. "-" gives the message `time: invalid duration "-"` both now and afterwards. Its cause becomes `expected a digit or '.', found the end of the text`. For ".s" the cause is `no digits around "." at byte 0`. The end of the text needs its own wording, because there is no byte to quote there.

For range failures the cause quotes the number with its unit and names the limit on the relevant side. "3000000h" fails the division test, since 3000000 is above `kHalfRange / unit` for hours. Today only the invalid-duration message comes back. Afterwards the cause is `"3000000h" at byte 0 takes the total past 2562047h47m16.854775807s`. With a minus sign the offset becomes 1 and the limit is the most negative duration, "-2562047h47m16.854775808s". I take both limits from `MinDuration` and `MaxDuration` through `String`, so the text cannot drift from the real values.

`LeadingInt` can fail before the unit has been looked at. To quote something useful there as well, `LeadingTerm` reads the number and unit from `text` again, starting at `start`. If there is no unit, it yields the digits alone. The statement about the limit still holds, because a number above 1<<63 is too large even in nanoseconds.

The last check, after the loop, is different. It fires only when the magnitude is exactly 1<<63 and there is no minus sign. The number read last need not be the one that reached that sum, since a zero term may follow it, so blaming a term could be wrong. The cause therefore says that the total is one nanosecond past the largest duration. I could test against a sign-dependent limit inside the loop instead, but then a text with a later unknown unit would get a different message from today's.

Unknown units deserve the most help, because the mistakes are predictable. `LikelyUnit` drops spaces and upper case and asks `UnitValue` again, so "1 s" leads to `" s" at byte 1 is not a unit, did you mean s?`. If that finds nothing, a short table maps common spellings such as "sec", "min" and "hour" to the unit they stand for, and a plural "s" is removed first. "5 minutes" thus suggests m. The parser still refuses all of these texts; accepting them would break the agreement with Go that the header states.

When there is no good guess, the cause lists the units instead. "1d" gets `"d" at byte 1 is none of the units ns, us, ms, s, m, h`. I do not add days to the table, because there is no single unit to suggest for them. The list leaves out the spellings with a micro sign, since us means the same and is easier to type.

A missing unit shows what stood before the gap. "5" yields `expected a unit after "5", found the end of the text`, while "1.1.1s" yields `expected a unit after "1.1", found "." at byte 3`. The second case is the one where the present message is really puzzling, because the text does end in a unit.

Callers that look only at success or at `Message()` notice nothing. The worker interval setting, for example, tests the result and ignores the error, so it behaves as before. The extra strings are built only on a failing path. One oddity stays as it is: two terms of exactly 1<<63 nanoseconds each wrap `d` to zero and pass the sum check, and refusing them would change which texts are accepted.

A test should pin the message and the single cause together for each kind of failure: "", "-", ".s", "5", "1.1.1s", "1 s", "5 minutes", "1d", "3000000h" and "-3000000h". It should also cover "9223372036854775808ns", which takes the final check, and the same text with a minus sign, which must still parse to `MinDuration`. A sum such as "1h3000000h" is worth adding, because its offset must be 2 and its quoted part must be the second term only.

@@ -10,6 +10,7 @@
 #include <array>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace mizo::base {
 
@@ -231,12 +232,100 @@
   return 0;
 }
 
+// The functions below word the reason why a duration text is refused. Go's message does not tell
+// it, so it becomes the cause of the error. Offsets count bytes from the start of the whole text,
+// sign included.
+
+// A part of the text and where it starts: "3000000h" at byte 0.
+std::string Located(std::string_view part, size_t at) {
+  return QuoteTimeText(part) + " at byte " + std::to_string(at);
+}
+
+// The byte at the given offset, or the end of the text.
+std::string Found(std::string_view text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  return Located(text.substr(at, 1), at);
+}
+
+// One number and its unit from the front of s: "1.5h" of "1.5h30m".
+std::string_view LeadingTerm(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == '.' || IsDigit(s[i]))) i++;
+  while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) i++;
+  return s.substr(0, i);
+}
+
+// Common spellings, in the singular, and the unit to write instead.
+struct UnitHint {
+  std::string_view spelling;
+  std::string_view unit;
+};
+
+constexpr UnitHint kUnitHints[] = {
+    {"nanosecond", "ns"},
+    {"microsecond", "us"},
+    {"usec", "us"},
+    {"millisecond", "ms"},
+    {"msec", "ms"},
+    {"second", "s"},
+    {"sec", "s"},
+    {"minute", "m"},
+    {"min", "m"},
+    {"hour", "h"},
+    {"hr", "h"},
+};
+
+// The unit that u probably stands for, spaces and upper case aside; empty when there is no guess.
+std::string LikelyUnit(std::string_view u) {
+  std::string plain;
+  for (char c : u) {
+    if (c == ' ') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (UnitValue(plain) != 0) return plain;
+  // The plural: "minutes" is looked up as "minute".
+  if (!plain.empty() && plain.back() == 's') plain.pop_back();
+  for (const UnitHint& hint : kUnitHints) {
+    if (plain == hint.spelling) return std::string(hint.unit);
+  }
+  return {};
+}
+
+Error BadNumber(std::string_view text, size_t at) {
+  return New("expected a digit or '.', found " + Found(text, at));
+}
+
+// The number runs from start to at, where its unit should begin.
+Error NoUnit(std::string_view text, size_t start, size_t at) {
+  return New("expected a unit after " + QuoteTimeText(text.substr(start, at - start)) + ", found " + Found(text, at));
+}
+
+Error BadUnit(std::string_view u, size_t at) {
+  std::string likely = LikelyUnit(u);
+  if (!likely.empty()) return New(Located(u, at) + " is not a unit, did you mean " + likely + "?");
+  return New(Located(u, at) + " is none of the units ns, us, ms, s, m, h");
+}
+
+// Names the term at start, which alone or with those before it exceeds the limit for the sign.
+Error OutOfRange(std::string_view text, size_t start, bool neg) {
+  Duration limit = neg ? MinDuration : MaxDuration;
+  return New(Located(LeadingTerm(text.substr(start)), start) + " takes the total past " + limit.String());
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
   // [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+
   std::string_view s = text;
-  auto invalid = [&] { return Fail(New("time: invalid duration " + QuoteTimeText(text))); };
+  // The message is Go's; the reason is reached through Unwrap.
+  auto fail = [](std::string message, Error cause) {
+    return Fail(Make<TextError>(std::move(message), std::vector<Error>{std::move(cause)}));
+  };
+  auto invalid = [&](Error cause) {
+    return fail("time: invalid duration " + QuoteTimeText(text), std::move(cause));
+  };
+  // s is always the unread rest of text.
+  auto offset = [&] { return text.size() - s.size(); };
   uint64_t d = 0;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -244,13 +333,14 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration();
-  if (s.empty()) return invalid();
+  if (s.empty()) return invalid(BadNumber(text, offset()));
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
+    size_t start = offset();
+    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid(BadNumber(text, start));
     // LeadingInt also accepts zero digits, so the change in size tells whether there were any.
     size_t before = s.size();
     uint64_t v = 0;
-    if (!LeadingInt(s, v)) return invalid();
+    if (!LeadingInt(s, v)) return invalid(OutOfRange(text, start, neg));
     bool pre = before != s.size();
 
     uint64_t f = 0;
@@ -262,35 +352,42 @@
       LeadingFraction(s, f, scale);
       post = at != s.size();
     }
-    if (!pre && !post) return invalid();  // ".s", "-.s"
+    if (!pre && !post) return invalid(New("no digits around " + Found(text, start)));  // ".s", "-.s"
 
     // The unit runs to the next digit or point, so "1 s" has the unit " s" and "1.1.1s" has none
     // after "1.1".
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) i++;
-    if (i == 0) return Fail(New("time: missing unit in duration " + QuoteTimeText(text)));
+    if (i == 0) {
+      return fail("time: missing unit in duration " + QuoteTimeText(text), NoUnit(text, start, offset()));
+    }
+    size_t unit_start = offset();
     std::string_view u = s.substr(0, i);
     s.remove_prefix(i);
     uint64_t unit = UnitValue(u);
     if (unit == 0) {
-      return Fail(New("time: unknown unit " + QuoteTimeText(u) + " in duration " + QuoteTimeText(text)));
+      return fail("time: unknown unit " + QuoteTimeText(u) + " in duration " + QuoteTimeText(text),
+                  BadUnit(u, unit_start));
     }
     // Tested by division, before the product can overflow: for hours the limit is 2562047, so
     // 3000000h is refused.
-    if (v > kHalfRange / unit) return invalid();
+    if (v > kHalfRange / unit) return invalid(OutOfRange(text, start, neg));
     v *= unit;
     if (f > 0) {
       // A double keeps fractions of an hour exact to the nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kHalfRange) return invalid();
+      if (v > kHalfRange) return invalid(OutOfRange(text, start, neg));
     }
     d += v;
-    if (d > kHalfRange) return invalid();
+    if (d > kHalfRange) return invalid(OutOfRange(text, start, neg));
   }
   // 1<<63 is allowed with a minus sign, where it becomes INT64_MIN; without one the largest value
   // is one less.
   if (neg) return Duration(static_cast<int64_t>(0 - d));
-  if (d > kHalfRange - 1) return invalid();
+  // Only d == 1<<63 gets here. A zero term may follow the one that reached it, so none is named.
+  if (d > kHalfRange - 1) {
+    return invalid(New("the total is one nanosecond past " + MaxDuration.String()));
+  }
   return Duration(static_cast<int64_t>(d));
 }
 
